The window size test for real clients follows a single resize, to a terminal that is larger in both directions and at most 132 columns wide. It should also follow a width above 255 columns and a shrinking window, so that mistakes in either are noticed.

The present test opens a terminal of 100 columns and 30 rows, looks for "30 100" in the output of stty size, changes the window to 132x43 once and looks for "43 132". Both dimensions only grow, and only one change is made in the session. The TELNET window size report carries each dimension in two bytes, and 30, 100, 43 and 132 all fit in the low byte. The high byte is therefore zero in every report this test needs, and a daemon that ignored it would still pass.

I want the same session to go through three sizes in turn: 132x43 as today, then 300x90, then 60x15. A width of 300 is sent as the bytes 1 and 44, so a daemon that lost the high byte would give the session 44 columns, and the search for "90 300" would fail. The last size is smaller than both the opening size and the one before it. If the daemon ignored a reduction, stty would still print "90 300" where "15 60" is wanted. The present lines exercise neither mistake.

Keeping the changes in one session matters, because a shrink only means something after a larger size, and it also shows that a later report replaces an earlier one. Separate sessions would lose that and would start the daemon and the client again for each size. The check itself is already written out twice, and two more copies would hide what differs between them. I therefore put it in a small member of RealClientSession that takes columns and rows in the order set_window_size uses and swaps them for stty, which prints rows first. It also names the size in a trace, since a failure reported from a shared line would otherwise not say which size was being checked.

The pump of 300 ms after each change has to stay inside the loop, because the client sends its report only once it has handled SIGWINCH. The two extra sizes therefore lengthen the test by up to about 600 ms of waiting for each client. The opening check of 100x30 and the change to 132x43 keep their exact expectations, and only the test code changes.

@@ -151,6 +151,14 @@
         size_t from = s.term.cursor;
         EXPECT_TRUE(s.term.expect(kPrompt, 5000)) << "after typing " << line;
         return s.term.output.substr(from, s.term.cursor - from);
+    }
+
+    // Checks that the session's terminal is cols x rows; stty prints the rows first.
+    void expect_window_size(Session &s, int cols, int rows) {
+        SCOPED_TRACE("window " + std::to_string(cols) + "x" + std::to_string(rows));
+        const std::string out = run(s, "stty size");
+        const std::string size = std::to_string(rows) + " " + std::to_string(cols);
+        EXPECT_NE(out.find("\r\n" + size + "\r\n"), std::string::npos) << escape_bytes(out);
     }
 
     // Logs out of the shell: the client sees the connection close and exits, the daemon
@@ -245,13 +253,17 @@
     how.cols = 100;
     how.rows = 30;
     ASSERT_TRUE(open(s, how));
-    std::string out = run(s, "stty size");
-    EXPECT_NE(out.find("\r\n30 100\r\n"), std::string::npos) << escape_bytes(out);
-    ASSERT_TRUE(s.term.set_window_size(132, 43));
-    // The client reports the change when its SIGWINCH is handled; give it that moment.
-    s.term.pump(300);
-    out = run(s, "stty size");
-    EXPECT_NE(out.find("\r\n43 132\r\n"), std::string::npos) << escape_bytes(out);
+    expect_window_size(s, 100, 30);
+    struct Size {
+        int cols, rows;
+    };
+    // Larger, then a width that needs both its bytes in the report, then smaller than ever.
+    for (const Size &size : std::vector<Size>{{132, 43}, {300, 90}, {60, 15}}) {
+        ASSERT_TRUE(s.term.set_window_size(size.cols, size.rows));
+        // The client reports the change when its SIGWINCH is handled; give it that moment.
+        s.term.pump(300);
+        expect_window_size(s, size.cols, size.rows);
+    }
     logout(s);
 }
 
